A POST, PUT or PATCH request with an empty body goes out today without any statement of its length. Some servers insist on one for these methods and answer 411 Length Required, so a valid request fails only because it has nothing to send. Such a request should carry `Content-Length: 0`. It should not gain a `Content-Type` that the caller did not set, and one that the caller did set must still be sent. Requests with other methods, and requests that do have a body, should go out as they do now.

The body options are set only under `if (!request.body.empty())`. With an empty body, neither `CURLOPT_POSTFIELDS` nor `CURLOPT_POSTFIELDSIZE_LARGE` reaches libcurl, and `CURLOPT_CUSTOMREQUEST` alone carries the method. That option changes only the word on the request line. Underneath, libcurl still treats the transfer as a plain GET, which has no body and therefore no length to announce.

Take a request with method `POST`, an empty body and the single header `Accept: application/json`. Under the present lines the server receives a `POST` request line and the `Accept` header, but neither `Content-Length` nor `Transfer-Encoding`. HTTP allows a server to refuse that with 411, and it recommends that clients send a length of zero for methods that normally carry content. The caller then gets a status of 411 although the request it described is reasonable.

The direct cure is to let these requests enter the branch that already exists for bodies. `request.body.data()` is a valid pointer for an empty `std::string`, and `request.body.size()` is 0, so both `curl_easy_setopt` calls work unchanged. An explicit size of zero is libcurl's documented way to send an empty POST, and it makes libcurl write `Content-Length: 0`. The custom method still replaces the word on the request line, so PUT and PATCH keep their names.

I could instead put a literal `Content-Length: 0` line into the header list and leave the body options alone. That would need its own check for a length the caller already gave, and libcurl would still believe it is sending a GET while the headers say otherwise. With the size set as an option, libcurl knows the real framing, and it does not add its own `Content-Length` when the header list already holds one.

Setting the body options has one side effect to handle. Once libcurl treats the transfer as a POST, it adds `Content-Type: application/x-www-form-urlencoded` unless the header list mentions that name. These requests carry no such header today, and a form type on an empty JSON call could cause a different refusal. A list line of `Content-Type:` with nothing after the colon tells libcurl to leave the header out, so I append that line when the caller gave no content type.

That line must not be appended when the caller did set the header. `request.headers` is a `std::map` keyed by the exact spelling, so a lookup for `Content-Type` would miss `content-type`. The new `has_header` therefore goes through the map with `curl_strequal`, which ignores case. A caller who sets the header with an empty value also counts as having set it: the loop writes `Content-Type;` for that case, which sends the header without a value, and that remains the caller's choice.

The condition lives in `sends_empty_body`, which is true only for an empty body together with exactly `POST`, `PUT` or `PATCH`. GET and DELETE with an empty body are left out, because HTTP gives their content no general meaning and a length of zero would be a needless difference on the wire. HEAD does not match either, so it cannot be pulled into the body branch by this condition. The comparison respects case, because HTTP method names do.

The header loop currently does the `curl_slist_append` bookkeeping inline: it checks for null, releases the old pointer and resets to the new one. The extra line needs exactly the same handling, so I move those steps into `append_header` and use it in both places. Releasing before resetting matters, because after a successful append to a list that is not empty, the returned pointer is the same head, and `reset` on its own would free the list that it is about to hold. A failed append still leads to `out of memory` and an early return, for the new line as well.

With the new lines, the example request arrives with `Content-Length: 0`, its `Accept` header and no `Content-Type`. If the caller adds `content-type: application/json`, that header is sent as given and the length is still zero. A `POST` with the body `{}` takes the same path as before: the branch was already entered, the size is 2, and no suppressing line is appended. If such a request has no content type, libcurl still supplies its form default; changing that would alter requests that work now, so I leave it alone.

The signature and `RawAnswer` are untouched, and the caller that passes `std::nullopt` for the proxy compiles as before. A test needs a small local server that records the raw request. It should pin down the zero length for POST, PUT and PATCH, the missing `Content-Type` when none is given, and a lower-case `content-type` being kept. It should also check that an empty GET has no `Content-Length` and that a POST with a body still reports its real size.

@@ -1,12 +1,14 @@
 /*
  * Performs one HTTP(S) request through libcurl's easy interface and answers the status and body,
  * or an error text with status 0. Headers go into a curl_slist, the write callback gathers the
- * body into the answer, and a given proxy replaces any from the environment.
+ * body into the answer, and a given proxy replaces any from the environment. A POST, PUT or PATCH
+ * with an empty body still states its length, as "Content-Length: 0".
  */
 #include "http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tenvar::companion {
@@ -22,6 +24,30 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Appends one line, which libcurl copies; on failure the list stays as it was.
+bool append_header(std::unique_ptr<curl_slist, ListFree>& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // `grown` heads the same list, so the old pointer is let go rather than freed.
+  (void)headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool has_header(const ApiRequest& request, const char* name) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [name](const auto& header) {
+    return curl_strequal(header.first.c_str(), name) != 0;
+  });
+}
+
+// Servers may insist on a length for these methods even when there is nothing to send. Other
+// methods with an empty body go out without one.
+bool sends_empty_body(const ApiRequest& request) {
+  const std::string& method = request.method;
+  return request.body.empty() && (method == "POST" || method == "PUT" || method == "PATCH");
+}
 
 // Returning the full count tells libcurl every byte was taken; any other count would abort the
 // transfer.
@@ -50,13 +76,18 @@
     // An empty value is written as "Name;", libcurl's form for sending a header with no value,
     // since "Name:" would remove the header.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) {
+    if (!append_header(headers, line)) {
       answer.error = "out of memory";
       return answer;
     }
-    (void)headers.release();
-    headers.reset(grown);
+  }
+  const bool empty_body = sends_empty_body(request);
+  // Given body options, libcurl adds a form Content-Type of its own. An empty body has no type
+  // unless the caller names one, and "Name:" keeps libcurl's header out.
+  if (empty_body && !has_header(request, "Content-Type") &&
+      !append_header(headers, "Content-Type:")) {
+    answer.error = "out of memory";
+    return answer;
   }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -74,7 +105,9 @@
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  if (!request.body.empty()) {
+  // For an empty body the size of zero makes libcurl send "Content-Length: 0"; the custom method
+  // alone would send no length at all.
+  if (empty_body || !request.body.empty()) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
